The tests of the profiles page's rules leave several cases open. They do not check which of two profiles with the same name is shown, that a stored row changes once its device becomes known or is renamed, or that a single setting beside or instead of button mapping makes a device capturable. Devices without a driver session, settings stored for another device, reports with only successes or only failures, and tabs in typed names are also unchecked. Please cover these cases, so that a mistake in one of them shows up as a failing test. The existing checks must stay as strict as they are.

The tests here describe what the profiles page shows, through plain functions. The weakness is in the inputs rather than in the assertions: several rules are exercised with one convenient value, and a wrong implementation could give the same answer for that value. I want inputs for which the plausible mistakes give a different result, while everything asserted today stays.

Selection is the first example. The present list holds Work, Gaming and Music, three different names, so a name is enough to say which profile came back. Nothing stops a user from having two profiles called Desk, and then the name says nothing. The comment on the selection test already explains that a pick is an identifier that may outlive its profile, so the identifier is what has to decide.

For that reason I compare addresses instead of names in the new selection test. With Work, Desk and Desk in the list, picking each identifier in turn must return a pointer to exactly that element. This also covers a null result without a separate assertion. Then I leave out the first Desk and keep its identifier as the pick. The expected result is Work, the first profile left, and not the remaining Desk that happens to share the name. I put this in a test of its own, because expected names in a table cannot express it.

Stored rows have a different gap, which is time. The existing test ends in one comparison of all rows with one expected list, so it checks a single moment. On the real page the manager's knowledge changes while the profile stays the same: a device can be listed for the first time, and the user can rename it. A row has to follow both changes.

The new row test therefore keeps one profile and changes only the manager. A profile without settings gives no rows. After I store 800 DPI with the name "Old name" for the mouse, and before any device is listed, the row must read "Old name" with `found` false. After `connectAll` it must read "MX Vertical" with `found` true. After a rename through the manager it must read "Couch Mouse", still with `found` true. The summary is "800 DPI" at all three moments, so a failure there points to the name or the flag.

I use the manager's own `rename` rather than setting an alias on the device, since that is how a user's name reaches a device. The row should take the device's display name, and I infer that this name prefers the user's own one. That is the only inference in this test, and it is a safe one, because the manager describes `rename` as setting the user's own name.

The capture test looks at one scene in which the mouse and the headset qualify and two other devices do not. Its comment names the two conditions: Travel Mouse fails on the connection and Button Mouse on its capabilities. What stays open is whether each kind of setting is sufficient by itself. The headset of the scene offers sensitivity, noise cancellation and speak-to-chat together, so a rule that forgot speak-to-chat would still list it.

Button Mouse is the right device to vary, because with button mapping alone it is left out. I give it sensitivity alone, noise cancellation alone, speak-to-chat alone, and finally button mapping together with sensitivity. In every case the result must grow from MX Vertical and Studio Headset to Button Mouse, MX Vertical and Studio Headset. If speak-to-chat were forgotten, the present check would still pass, while the speak-to-chat case would return only the two other names. The last case catches a rule that excludes any device with button mapping instead of ignoring the mapping. I do not include ambient sound or an equalizer alone, so those two remain outside these cases.

The capabilities have to be scripted before `connectAll`, since they are read when a session opens. So each case builds its own `Scene` instead of changing one that is already connected. The expected order also carries information: the scene lists the button mouse after the other two, but the manager sorts devices of equal standing by display name, so Button Mouse comes first.

The readiness condition deserves a case of its own too. A device that is not connected fails for an obvious reason, but a connected device without a driver session must not be offered either. The manager has a switch that keeps it from opening sessions, and I turn it off before listing the devices. The mouse is then known to the manager, which I assert first so that the empty result cannot come from an empty device list. Before any listing, the result must be empty as well. Disconnecting one device by hand would be an alternative, but it brings in an asynchronous operation that this rule does not need.

These tests all need the names of the capturable devices, and today the loop that collects them sits inside the one capture test. I move that loop into a small helper beside `profile` and `report`. The existing expectation of MX Vertical and Studio Headset stays word for word, so that check loses nothing.

The capture title is checked today with an empty profile and then with an entry for the mouse. A function that only asked whether the profile has any settings would pass both steps. I store a headset entry in between: for the mouse the title must still be "Capture", while for the headset it must be "Update". Only after the mouse entry is stored may the mouse's title change. The comment that speaks of "the assignment below" would become ambiguous with two assignments, so I reword it to state the rule itself.

The report table covers a mixed report, a skipped device alone and an empty report. Two simple shapes are missing. One applied device and nothing else must give the single info line "Applied to MX Vertical", without a separator. Two failures and nothing else must give two error lines with their texts unchanged and in the order of the report. I put Studio Headset before Keyboard there, so sorting the texts by accident would show, and so would joining the failures into one line as is done for applied devices.

The trimming cases have a tab at both ends of "My  desk" but none inside a name, and the blank name consists of spaces only. I add a name made of tabs and a space, which must become empty, a name with blanks only at its end, and "Living\troom", whose inner tab must survive. I leave out line breaks, because the function is meant for typed names and a line break cannot be typed there. Nothing outside the tests has to change for any of this, since each expectation states a rule the page's functions already promise.

@@ -33,6 +33,14 @@
   return r;
 }
 
+// The names of the devices the page offers to capture, in the order it offers them.
+std::vector<QString> capturableNames(const Scene& scene) {
+  std::vector<QString> names;
+  for (const auto& d : ProfilesPresentation::capturable(*scene.devices.manager))
+    names.push_back(d->displayName());
+  return names;
+}
+
 // A pick is an identifier that may outlive its profile, so it must be looked up again in the
 // current list. With Work and Music left and Gaming picked, the result is Work.
 TEST(ProfilesPresentation, TheSelectionFallsBackToTheFirstProfile) {
@@ -56,6 +64,18 @@
     const auto* shown = ProfilesPresentation::selected(c.profiles, c.picked);
     EXPECT_EQ(shown ? std::optional(shown->name) : std::nullopt, c.shown);
   }
+}
+
+// Names need not be unique, so the result is compared by its address in the list and not by name.
+TEST(ProfilesPresentation, ProfilesOfTheSameNameAreToldApart) {
+  const std::vector<DeviceProfile> list{profile("Work"), profile("Desk"), profile("Desk")};
+  for (const auto& p : list) {
+    EXPECT_EQ(ProfilesPresentation::selected(list, p.id), &p);
+  }
+
+  // The first Desk is deleted while picked: the other Desk does not take its place.
+  const std::vector<DeviceProfile> left{list[0], list[2]};
+  EXPECT_EQ(ProfilesPresentation::selected(left, list[1].id), &left[0]);
 }
 
 TEST(ProfilesPresentation, StoredRowsInIdentifierOrderWithTheirNames) {
@@ -89,23 +109,84 @@
   EXPECT_EQ(rows, expected);
 }
 
+// The profile stays the same throughout; only what the manager knows of the device changes.
+TEST(ProfilesPresentation, AStoredRowFollowsItsDevice) {
+  using Row = ProfilesPresentation::StoredRow;
+  Scene scene;
+  const auto& manager = scene.devices.manager;
+  auto desk = profile("Desk");
+  EXPECT_EQ(ProfilesPresentation::storedRows(desk, *manager), std::vector<Row>{});
+
+  // No device is listed yet, so the stored name is all there is.
+  desk.settings[Scene::mouseID] = {.dpi = 800, .deviceName = u"Old name"_s};
+  EXPECT_EQ(ProfilesPresentation::storedRows(desk, *manager),
+            (std::vector<Row>{{Scene::mouseID, u"Old name"_s, u"800 DPI"_s, false}}));
+
+  scene.connectAll();
+  EXPECT_EQ(ProfilesPresentation::storedRows(desk, *manager),
+            (std::vector<Row>{{Scene::mouseID, u"MX Vertical"_s, u"800 DPI"_s, true}}));
+
+  // The user's own name for the device wins over the one it was listed with.
+  const auto mouse = manager->device(Scene::mouseID);
+  ASSERT_NE(mouse, nullptr);
+  manager->rename(mouse, u"Couch Mouse"_s);
+  EXPECT_EQ(ProfilesPresentation::storedRows(desk, *manager),
+            (std::vector<Row>{{Scene::mouseID, u"Couch Mouse"_s, u"800 DPI"_s, true}}));
+}
+
 // Two conditions apply together: Travel Mouse fails on the connection, Button Mouse on its
 // capabilities, since it offers nothing but button mapping.
 TEST(ProfilesPresentation, OnlyReadyDevicesWithSettingsCanBeCaptured) {
   Scene scene;
   scene.connectAll();
-  std::vector<QString> names;
-  for (const auto& d : ProfilesPresentation::capturable(*scene.devices.manager))
-    names.push_back(d->displayName());
   // The button-only mouse and the mouse that is not connected are left out.
-  EXPECT_EQ(names, (std::vector<QString>{u"MX Vertical"_s, u"Studio Headset"_s}));
+  EXPECT_EQ(capturableNames(scene), (std::vector<QString>{u"MX Vertical"_s, u"Studio Headset"_s}));
 
   // The title depends on whether the profile already has an entry for that device: without one it
-  // is Capture, and after the assignment below it is Update.
+  // is Capture, with one it is Update. An entry for another device does not count.
   auto desk = profile("Desk");
   EXPECT_EQ(ProfilesPresentation::captureTitle(desk, Scene::mouseID), u"Capture"_s);
+  desk.settings[Scene::headsetID] = {.speakToChat = true};
+  EXPECT_EQ(ProfilesPresentation::captureTitle(desk, Scene::mouseID), u"Capture"_s);
+  EXPECT_EQ(ProfilesPresentation::captureTitle(desk, Scene::headsetID), u"Update"_s);
   desk.settings[Scene::mouseID] = {.dpi = 800};
   EXPECT_EQ(ProfilesPresentation::captureTitle(desk, Scene::mouseID), u"Update"_s);
+}
+
+// Button Mouse is left out with button mapping alone, so whatever brings it into the list here is
+// the setting it offers in that case.
+TEST(ProfilesPresentation, OneSettingIsEnoughToBeCaptured) {
+  using Offered = decltype(Scene().buttons->script().offered);
+  struct Case {
+    const char* what;
+    Offered offered;
+  } cases[] = {
+      {"sensitivity", {DeviceCapability::dpiConfiguration}},
+      {"noise control", {DeviceCapability::noiseCancellation}},
+      {"speak-to-chat", {DeviceCapability::speakToChat}},
+      {"sensitivity beside buttons", {DeviceCapability::buttonMapping, DeviceCapability::dpiConfiguration}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A scene for each case: the offer must be in place before the device's session opens.
+    Scene scene;
+    scene.buttons->script().offered = c.offered;
+    scene.connectAll();
+    // The manager's order, by name here, and not the order in which the scene lists the devices.
+    EXPECT_EQ(capturableNames(scene),
+              (std::vector<QString>{u"Button Mouse"_s, u"MX Vertical"_s, u"Studio Headset"_s}));
+  }
+}
+
+TEST(ProfilesPresentation, NothingCanBeCapturedWithoutADriverSession) {
+  Scene scene;
+  EXPECT_EQ(capturableNames(scene), std::vector<QString>{});
+
+  // The devices are known and connected now, but none of them becomes ready.
+  scene.devices.manager->setAllowsDriverSessions(false);
+  scene.connectAll();
+  ASSERT_NE(scene.devices.manager->device(Scene::mouseID), nullptr);
+  EXPECT_EQ(capturableNames(scene), std::vector<QString>{});
 }
 
 // Applied devices share one info line, while skipped devices and failures get a line each, in that
@@ -128,6 +209,13 @@
       {"nothing written: no info line",
        report({}, {u"Travel Mouse: not connected"_s}),
        {{Kind::warning, u"Skipped: Travel Mouse: not connected"_s}}},
+      {"one device written: the info line alone",
+       report({u"MX Vertical"_s}),
+       {{Kind::info, u"Applied to MX Vertical"_s}}},
+      {"failures alone: a line each, in the report's order",
+       report({}, {}, {u"Studio Headset: No answer."_s, u"Keyboard: The device did not answer."_s}),
+       {{Kind::error, u"Studio Headset: No answer."_s},
+        {Kind::error, u"Keyboard: The device did not answer."_s}}},
       {"nothing at all", report({}), {}},
   };
   for (const auto& c : cases) {
@@ -145,7 +233,10 @@
   } cases[] = {
       {u" Work "_s, u"Work"_s},
       {u"\tMy  desk\t "_s, u"My  desk"_s},
+      {u"Work \t"_s, u"Work"_s},
+      {u"Living\troom"_s, u"Living\troom"_s},
       {u"   "_s, u""_s},
+      {u"\t \t"_s, u""_s},
       {u""_s, u""_s},
   };
   for (const auto& c : cases) {
